The loading indicator tests leave gaps in what they check about drawing. No test draws the menu with its spinner in place and no text, although that is the state right after the sprite set arrives. The second view is said to show only the black fill, but the test looks for two texture names and never checks the fill's colour. The missing-set test likewise counts just the font's quads. Please cover the spinner without text, and make the other two tests fail on stray quads and on a second-view fill that isn't black.

LoadingMenu's text is optional, and the arrival of the spinner's set clears it, so a menu with a spinner and a null GetText() is an ordinary state for an owner that sets no text afterwards. Both drawing tests I am touching have a text in place when they call Draw. If Draw used text_ without checking it, or tied the spinner to the presence of a text, these tests would not notice. That is the main gap, and it needs a case of its own.

The second gap is in the loop over the two views. For view 1 it requires one flush and then asks CountTexture about two names, the spinner's atlas and "Fonts/ingame_small". Suppose view 1 also drew a quad without a texture. NotingQuadBatch would note it under an empty name, both counts would be 0, and `0 > 0` equals `view == 0` for view 1, so the present checks pass. Asking whether quads.textures is empty gives false where `view == 1` is true, so the new check fails as it should. For view 0 the list has to be non-empty, which the spinner and the text already guarantee.

The same loop accepts a single flush of any colour. A white fill in the second view would count as one flush and pass. The missing-set test already reads the first vertex of the first command and compares it with PackedColor(0, 0, 0, 255), so I use that same expression in the loop. Since it indexes flushes[0], the size check before it has to become an ASSERT_EQ. The price is that a failure in view 0 stops the test before view 1 is looked at, which I accept, because the alternative is reading past the end of an empty vector.

In the missing-set test, the count of font quads must equal the number of laid out elements. That says nothing about quads with other textures. If the layout has seven elements and Draw adds one more quad for a spinner that does not exist, the font count is still seven and the test passes. Comparing quads.textures.size() with the element count gives eight against seven and fails. The header says that only the black and the text show while there is no spinner, and the black goes through the primitive batch, so equality is the right expectation.

The new case needs the same RenderContext setup that these two tests spell out, so I put it in the fixture as DrawView, with the view index as an optional argument that defaults to 0. That default matches RenderContext::viewIndex, so the missing-set test draws the same view as before. The helper takes the batches by reference instead of creating and returning them. That keeps the existing checks on primitives and quads as they read now, and it avoids relying on the batch classes being movable, which I would otherwise have to check.

The batches accumulate, so a caller that passes the same pair twice gets the sum of both draws. I say so in the helper's comment. The view loop keeps declaring its pair inside the body, which is what keeps the first view's quads out of the second view's counts, and that matters even more once the second view's list must be empty.

For the new case I wait for the spinner with PumpUntil, assert that GetText() is null so the precondition is explicit, and then run twenty steps. At 1/60 s each that is about 0.33 s, well past kFadeSeconds of 0.15, so the fade has finished before anything is drawn. The case then pins one black flush, at least one quad from the spinner's atlas and zero quads from the font's page.

I do not require every quad in that case to come from the atlas. The spinner is a small tree of nodes, and whether a node without a picture adds a quad is the sprite code's business; it probably does not, but this test should not depend on it. The atlas and font counts are enough to show that the spinner is drawn without a text beside it.

@@ -44,6 +44,17 @@
     {
         for (int i = 0; i < count; ++i)
             menu_->Update(kFrame);
+    }
+
+    // Draws one view of the menu into the caller's batches. They add to what they already hold, so
+    // a test that wants the quads of a single draw passes fresh ones.
+    void DrawView(testing::RecordingPrimitiveBatch& primitives, test::NotingQuadBatch& quads, int32_t view = 0)
+    {
+        RenderContext context;
+        context.viewIndex = view;
+        context.primitiveBatch = &primitives;
+        context.quadBatch = &quads;
+        menu_->Draw(context);
     }
 
     test::FrontStateContent content_;
@@ -178,15 +189,31 @@
 
     testing::RecordingPrimitiveBatch primitives;
     test::NotingQuadBatch quads;
-    RenderContext context;
-    context.primitiveBatch = &primitives;
-    context.quadBatch = &quads;
-    menu_->Draw(context);
+    DrawView(primitives, quads);
     // The one flush is the black fill. The text goes through the quad batch, one quad for each
     // laid out element.
     ASSERT_EQ(primitives.flushes.size(), 1u);
     EXPECT_EQ(primitives.flushes[0].commands[0].vertices[0].color.value, PackedColor(0, 0, 0, 255).value);
     EXPECT_EQ(quads.CountTexture("Fonts/ingame_small"), menu_->GetText()->elements.size());
+    EXPECT_EQ(quads.textures.size(), menu_->GetText()->elements.size()) << "no quad besides the text's";
+}
+
+TEST_F(LoadingMenuTest, TheSpinnerIsDrawnWithoutAText)
+{
+    Start(true);
+    menu_->Initialize();
+    ASSERT_TRUE(test::FrontStateContent::PumpUntil([this] { return menu_->GetSpinner() != nullptr; }));
+    // The state every menu is in right after the arrival, and stays in when its owner sets no text.
+    ASSERT_EQ(menu_->GetText(), nullptr);
+    Steps(20);
+
+    testing::RecordingPrimitiveBatch primitives;
+    test::NotingQuadBatch quads;
+    DrawView(primitives, quads);
+    ASSERT_EQ(primitives.flushes.size(), 1u);
+    EXPECT_EQ(primitives.flushes[0].commands[0].vertices[0].color.value, PackedColor(0, 0, 0, 255).value);
+    EXPECT_GT(quads.CountTexture(std::string(LoadingMenu::kSpriteSet) + "/atlas"), 0u);
+    EXPECT_EQ(quads.CountTexture("Fonts/ingame_small"), 0u);
 }
 
 TEST_F(LoadingMenuTest, ASecondViewShowsOnlyTheBlackFill)
@@ -204,12 +231,12 @@
         // Fresh batches per view keep the first view's quads out of the second one's counts.
         testing::RecordingPrimitiveBatch primitives;
         test::NotingQuadBatch quads;
-        RenderContext context;
-        context.viewIndex = view;
-        context.primitiveBatch = &primitives;
-        context.quadBatch = &quads;
-        menu_->Draw(context);
-        EXPECT_EQ(primitives.flushes.size(), 1u) << "view " << view;
+        DrawView(primitives, quads, view);
+        ASSERT_EQ(primitives.flushes.size(), 1u) << "view " << view;
+        EXPECT_EQ(primitives.flushes[0].commands[0].vertices[0].color.value, PackedColor(0, 0, 0, 255).value)
+            << "view " << view;
+        // The two names further down would miss a quad with another texture or with none.
+        EXPECT_EQ(quads.textures.empty(), view == 1) << "view " << view;
         // Comparing with view == 0 checks both directions: the spinner must be drawn in view 0 and
         // must be absent from view 1.
         EXPECT_EQ(quads.CountTexture(std::string(LoadingMenu::kSpriteSet) + "/atlas") > 0, view == 0)
